A `VemraButton` of type 11 (`OverBackground`) shows a stored copy of what its parent draws beneath it, and that copy goes stale. If a shown button is moved or resized, if its parent repaints the area around it with a new look, or if the palette changes, the button keeps showing the old background and stands out as a wrong patch. Loading type 11 into a shown button with `readProperties` also leaves it without a current copy. The background should follow these changes without the host calling `Refresh`. Hidden buttons, buttons stopped by `DisableRefresh` and other types should behave as before.

A type 11 button looks transparent only because `captureBackground` renders the parent into an image of the button's size and keeps it in `m_background`. The image is right for one position, one size and one state of the parent. It is only as good as the moments at which it is taken, so I start with those.

`setButtonType` takes a copy when the type becomes 11 and painting is allowed. Showing the button and calling `Refresh` probably take one too, which I should confirm. The handlers for events that make the copy wrong take none: `resizeEvent` only calls `handleResize`, `moveEvent` only considers fractional scales, and the `PaletteChange` case only recolours and repaints.

Take an 80 by 25 button at (10, 10) on a parent with a horizontal gradient, at scale 1. Moving it to (110, 10) reaches `moveEvent`, where `scale` equals `std::floor(scale)`, so there isn't even a repaint. The button still shows the parent's columns 10 to 89. With the new code the handler copies columns 110 to 189 and then paints once in the last state.

Resizing is worse, because the stored image no longer has the button's size. Going from 80 by 25 to 120 by 25 leaves an 80 by 25 image for a button that is 120 wide. The copy has to be taken before `handleResize`, since that is the call that leads to the paint. In that order the resize still goes through `handleResize` alone, so it asks for no extra paint.

A single `setGeometry` can change both position and size, and Qt then delivers the move event before the resize event. At that point `size()` is already the new size, while `m_width` and `m_height` still hold the old one. If `moveEvent` copied there, it would paint a new-size image onto an old-size surface and do the work twice. So I let it take a copy only when the two sizes agree, and leave the combined case to `resizeEvent`.

Changes in the parent itself are harder. It can get a new style, a new gradient after its own resize, or a different drawing after `update()`, and the button receives no event of its own for most of these. What they have in common is that the parent gets a paint event, so an event filter on the parent that looks for `QEvent::Paint` covers them together. Listing palette, style and resize events instead would miss a parent that simply paints something different.

The class declaration has to stay as it is, so the button can't gain an `eventFilter` override or a new field. A small `QObject` in the anonymous namespace can do the job: it is a child of the button, is found again by its object name, and calls back through a function. It needs no signals of its own, so it needs no `Q_OBJECT` either. Being a child, it is destroyed together with the button.

The filter must not render the parent from inside the parent's own paint event. It therefore starts a zero-interval single-shot timer, which also merges several paints into one look. It skips paint events whose bounding rectangle misses the button. I use the bounding rectangle because the button sets `WA_OpaquePaintEvent`, so Qt probably cuts its area out of the parent's region and an exact region test would rarely match. An update confined to the area hidden behind the button may then send the parent no paint event at all; that limit comes with this approach.

Rendering the parent for a copy sends it a paint event too, and that must not count as news. A per-button flag is not enough: two overlapping type 11 buttons on the same parent would each see the other's copy being taken and keep triggering each other. The flag is therefore shared by all watchers and set through `QScopedValueRollback` around the `render` call, so it is restored even if copies nest.

When the timer fires, the button takes a copy and compares it with the previous one, repainting only if they differ. This matters because ordinary parent repaints are frequent and usually leave the background unchanged. If the parent draws the same 80 by 25 pixels again, `m_background != before` is false and `m_paintCount` should stay where it is. If its colour went from grey to blue, there is one repaint in the last state, so a button that is held down stays drawn down.

The palette case gets its own copy even though the watcher would catch it later, because otherwise the immediate repaint would combine new button colours with the old background. Scheme 2 needs care: its own colours must still not be derived again, but a type 11 button with that scheme does have to repaint over the new background. For every other type the condition comes down to the same `m_colorScheme != 2` as now.

All the new immediate copies share one condition: type 11, painting allowed and the widget visible. While `DisableRefresh` is in force the copy would be wasted, and rendering a hidden parent can make Qt activate its layout, which I don't want from a move handler. `captureBackground` also returns early when `m_resizeGuard` is already set, so a geometry change made during the render can't start a second one.

`readProperties` can turn a shown button into type 11 without passing through `setButtonType`. Taking the copy at the end keeps the promise that reading doesn't paint the button, since only the image changes, and the next paint finds the right background. When the type read is anything else, the parent is no longer watched, and `setButtonType` does the same. A reparented button is handled by `watch`, which moves the filter to the new parent at the next copy.

Tests should place a type 11 button on a parent with a position-dependent drawing and compare `surface()` after a move, a resize and a combined `setGeometry`. Another should change the parent's drawing, let events run and check the surface, then call `update()` with the drawing unchanged and check that `paintCount()` stays put. Two overlapping buttons should settle as well. A type 2 button moved at scale 1 should still not paint, and a type 11 button moved under `DisableRefresh` should paint nothing until `Refresh`.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 
 #include <algorithm>
@@ -27,6 +30,75 @@
 quint32 colorValue(const QVariant& value)
 {
     return quint32(value.toLongLong());
+}
+
+// Tells a button drawn over its parent's background that the parent has drawn itself again around the
+// button, so that the copy of what lies beneath it can be taken anew.
+class BackdropWatch : public QObject
+{
+public:
+    BackdropWatch(QWidget* button, const std::function<void()>& drawnAgain) : QObject(button), m_button(button)
+    {
+        setObjectName(name());
+        // The parent cannot be rendered from within its own painting; several paintings make one look.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, drawnAgain);
+    }
+
+    static QString name() { return QStringLiteral("BackdropWatch"); }
+
+    static BackdropWatch* of(const QWidget* button)
+    {
+        return static_cast<BackdropWatch*>(button->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows this container from now on, or none; a look still due is dropped.
+    void watch(QWidget* container)
+    {
+        m_settle.stop();
+        if (m_container == container)
+            return;
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = container;
+        if (m_container)
+            m_container->installEventFilter(this);
+    }
+
+    // Set while any button takes its copy: the painting this causes in the container is no news, and
+    // two overlapping buttons would otherwise set each other off without end.
+    static inline bool copying = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !copying) {
+            // The button's own area may be missing from the region, as the button covers it.
+            const QRect drawn = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            if (drawn.intersects(m_button->geometry()))
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QPointer<QWidget> m_container;
+    QTimer m_settle;
+};
+
+void stopWatchingBackdrop(const QWidget* button)
+{
+    if (BackdropWatch* watch = BackdropWatch::of(button))
+        watch->watch(nullptr);
+}
+
+// Whether a change around the button calls for a new copy of its background at once. A hidden button
+// or one whose painting is stopped has no use for it yet.
+bool showsBackdrop(const VemraButton* button, bool paintingAllowed)
+{
+    return button->buttonType() == 11 && paintingAllowed && button->isVisible();
 }
 
 } // namespace
@@ -117,6 +189,8 @@
 void VemraButton::setButtonType(int type)
 {
     m_buttonType = type;
+    if (type != 11)
+        stopWatchingBackdrop(this);
     if (type == 5 && m_designMode) {
         QFont bold = font();
         bold.setBold(true);
@@ -422,6 +496,11 @@
     recolour();
     relayout();
     applyAccessKey();
+    // A button already on show needs its background for the next paint; taking it paints nothing here.
+    if (m_buttonType != 11)
+        stopWatchingBackdrop(this);
+    else if (showsBackdrop(this, m_paintingAllowed))
+        captureBackground();
     m_readingProperties = false;
 }
 
@@ -607,16 +686,33 @@
 void VemraButton::captureBackground()
 {
     // A copy of the parent's own drawing under the button, without the button or its siblings.
+    if (m_resizeGuard)
+        return;
     m_resizeGuard = true;
+    QWidget* container = parentWidget();
     const QSize area = size();
     if (!area.isEmpty()) {
         QImage copy(area, QImage::Format_RGB32);
-        QWidget* container = parentWidget();
         copy.fill((container ? container : this)->palette().color(QPalette::Window));
-        if (container)
+        if (container) {
+            const QScopedValueRollback<bool> copying(BackdropWatch::copying, true);
             container->render(&copy, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        }
         m_background = copy;
     }
+    // From here on the parent's next drawing around the button may make the copy out of date.
+    BackdropWatch* watch = BackdropWatch::of(this);
+    if (!watch) {
+        watch = new BackdropWatch(this, [this] {
+            if (!showsBackdrop(this, m_paintingAllowed))
+                return;
+            const QImage before = m_background;
+            captureBackground();
+            if (m_background != before)
+                repaintLastState();
+        });
+    }
+    watch->watch(container);
     m_resizeGuard = false;
 }
 
@@ -680,14 +776,23 @@
 
 void VemraButton::resizeEvent(QResizeEvent*)
 {
+    // The copy of the background has the button's size, so it is taken before the paint.
+    if (showsBackdrop(this, m_paintingAllowed))
+        captureBackground();
     handleResize();
 }
 
 void VemraButton::moveEvent(QMoveEvent*)
 {
+    // Another piece of the parent lies beneath the button now. When the size changes with the place,
+    // the resize event that follows takes the copy.
+    const bool newBackground =
+        showsBackdrop(this, m_paintingAllowed) && size() == QSize(m_width, m_height);
+    if (newBackground)
+        captureBackground();
     // At a fractional scale the pixels the button covers depend on its place.
     const qreal scale = devicePixelRatioF();
-    if (m_height != 0 && scale != std::floor(scale))
+    if (m_height != 0 && (newBackground || scale != std::floor(scale)))
         requestPaint(m_lastState, true);
 }
 
@@ -713,13 +818,18 @@
     if (m_readingProperties)
         return;
     switch (event->type()) {
-    case QEvent::PaletteChange:
-        // The container's colours changed: only the button's own colours stay as they are.
-        if (m_colorScheme != 2) {
+    case QEvent::PaletteChange: {
+        // The container's colours changed: only the button's own colours stay as they are. What shows
+        // through from beneath the button changes with any colour scheme.
+        const bool newBackground = showsBackdrop(this, m_paintingAllowed);
+        if (newBackground)
+            captureBackground();
+        if (m_colorScheme != 2)
             recolour();
+        if (newBackground || m_colorScheme != 2)
             repaintLastState();
-        }
         break;
+    }
     case QEvent::FontChange:
         // A font handed down from the window changes the caption's size.
         if (!m_settingFont) {
